The starting values of the game's variables are written twice: once where each variable is defined, and again in RemiseAZeroJeu. The two copies agree today only because someone keeps them in step by hand. A new variable that is missing from the reset, or a default changed in one place, compiles cleanly and leaks one game's state into the next. State each game variable's starting value once, and have both program start and reset use it. The reset of the cantons' progress should likewise follow the defaults of DescriptionPays. Names, types, values and reset results must stay as they are.

The game's state consists of plain global variables, each defined with an initial value such as `std::int16_t Niveau = 0;` or `bool AucuneReponse = true;`. RemiseAZeroJeu then assigns the same variables again, one by one, with literals of its own. Nineteen variables are involved: seventeen in the block from EtapeEnCours to RegionFiche, plus NiveauAffiche and AfficherBoutonStats, which sit next to the top-ten tables.

I compared the two sets and they agree, so there is no wrong value to correct. In two cases the spelling already differs: EtapeEnCours starts as 0 but is reset to Mode::Repos, and Niveau starts as 0 but is reset to NiveauJeu::Aucun. Both constants are 0, so the result is the same, but a reader has to look them up to know that. The comment at the top of the file admits the weakness, because it tells the maintainer to write every new game variable in both places.

The cause is that nothing connects the two lists. Suppose the default stage order becomes {0, 2, 1, 3, 4} at the definition of OrdreEtapes and the reset is overlooked. Under the present lines the program starts with {0, 2, 1, 3, 4}, and after RemiseAZeroJeu it has {0, 1, 2, 3, 4}. The compiler accepts this, and the difference appears only after a reset. With a single stated value, the same change gives {0, 2, 1, 3, 4} in both situations.

The obvious small step is to introduce named constants and use them in both the definitions and the reset. That stops the values from diverging, but the reset remains a handwritten list, so a new variable can still be left out of it. Omission is the more likely mistake of the two, since it takes no wrong value, just a forgotten line. I want a solution where the definition itself cannot exist without the reset.

Grouping the variables in a struct would give that, because the reset could then assign a fresh object. However, the header declares each variable separately with extern, and the engine reads and writes them directly by name. Moving them into a struct would change the header and probably a great deal of other code. Having each variable register itself at start-up is also possible, but it would add run-time work before main for something that is known at compile time.

I therefore choose a list macro, VARIABLES_JEU, with one entry per variable that holds its name and starting value. It is expanded twice: DEFINIR_VARIABLE turns each entry into a definition, and REMETTRE_VARIABLE turns it into an assignment inside RemiseAZeroJeu. A macro is not my first choice in C++, but here it generates two different statements from one name, which a template cannot do for separate namespace-scope variables. The names in the list stay spelled out in full, so a text search still finds them.

The entries carry no types. The definition uses `decltype(nom) nom`, which takes the type from the extern declaration in the header. If an entry has no declaration there, the name is unknown and compilation fails, which is the behaviour I want. This also removes a third copy of information, and it avoids writing `std::array<std::int16_t, 5>` as a macro argument, where the comma between the angle brackets would split it in two.

OrdreEtapes still needs care, because its value {0, 1, 2, 3, 4} contains commas and the preprocessor does not treat braces as grouping. Both helper macros therefore take the value as variable arguments and paste it back with `__VA_ARGS__`. The definition becomes an ordinary braced initialisation, and the assignment is the same `OrdreEtapes = {0, 1, 2, 3, 4};` that the reset uses today. The remark that element 0 is a filler has to move with the value, since a comment line cannot stand between the continued lines of the list.

The definitions remain ordinary namespace-scope variables with external linkage, initialised from constants. No start-up code is introduced, so code elsewhere that reads one of them during its own initialisation gets the same value as before. The order of definition shifts slightly, as NiveauAffiche and AfficherBoutonStats now come before the top-ten tables, but no initial value depends on another variable. The order of assignments in the reset also changes a little, which has no effect for the same reason.

The canton loop has the same problem in a smaller form. It writes false into Exclu and Trouve and fills Pertes and TrouveEtape with literals, while DescriptionPays already gives those members their defaults. I take the four values from a default-constructed DescriptionPays instead. I do not assign the whole object, because that would erase the canton's name, capital and map position, which have to stay loaded. The choice of which members count as progress therefore remains explicit in the loop.

As an example, take a game in progress with Niveau at 3, Score at 1200, AucuneReponse at false and OrdreEtapes at {0, 3, 1, 4, 2}, with canton 5 having Trouve at true and Pertes at {0, 2, 0, 1, 0}. Under the present lines, RemiseAZeroJeu gives Niveau 0, Score 0, AucuneReponse true, OrdreEtapes {0, 1, 2, 3, 4}, Trouve false and five zeros in Pertes. Under the new lines it gives exactly the same values. They now come from the list and from the type's defaults.

Two comments need attention. The one at the top of the file would become false, as it asks for a reset and an initial value in separate places, so it has to describe the list and mention the header declaration that a new variable still needs. NiveauAffiche and AfficherBoutonStats also disappear from the spot beside NombreScores where a reader would look for them, so a short remark there should point to the list. The two helper macros are undefined right after use, so they do not linger in the rest of the file.

The tests already call RemiseAZeroJeu and should pass unchanged, since no signature or result differs. A useful test sets all nineteen variables to values other than their starting ones, calls the reset and checks each one, with particular attention to AucuneReponse, the one flag that starts as true, and to all five elements of OrdreEtapes. It should also mark canton 1 and canton 26 as found, excluded and with losses, then check that these are cleared while Nom and Capitale survive.

@@ -1,13 +1,37 @@
 /*
  * Holds the single definition of the engine's shared variables, with the values they have before
- * any loading. RemiseAZeroJeu returns the game's part of them to those same values, so a new game
- * variable needs its reset there as well as its initial value here. JouerSon is the common gate
- * for sounds.
+ * any loading. The game's variables are listed in VARIABLES_JEU, each with its starting value:
+ * their definitions and RemiseAZeroJeu both come from that list, so a new game variable takes one
+ * entry there, besides its declaration in the header. JouerSon is the common gate for sounds.
  */
 #include "engine/Communs.h"
 
 #include "engine/title/Titre.h"
 #include "platform/Son.h"
+
+// The mode and the game: each variable with the value it has in a program just started, which is
+// also the value RemiseAZeroJeu gives back to it. The types come from the header.
+// In OrdreEtapes element 0 is a filler, so that stages 1 to 4 can be used directly as indexes.
+#define VARIABLES_JEU(X)            \
+    X(EtapeEnCours, Mode::Repos)    \
+    X(Niveau, NiveauJeu::Aucun)     \
+    X(OrdreEtapes, {0, 1, 2, 3, 4}) \
+    X(Apprentissage, false)         \
+    X(PartieHorsClassement, false)  \
+    X(Score, 0)                     \
+    X(NombreErreurs, 0)             \
+    X(PaysCherche, 0)               \
+    X(RestantATrouver, 0)           \
+    X(NombrePaysEnJeu, 0)           \
+    X(DebutPartie, 0)               \
+    X(DureePartie, 0)               \
+    X(AucuneReponse, true)          \
+    X(PartieAchevee, false)         \
+    X(AssistanceUtilisee, false)    \
+    X(ConseilFicheVu, false)        \
+    X(RegionFiche, 0)               \
+    X(NiveauAffiche, 0)             \
+    X(AfficherBoutonStats, false)
 
 std::int16_t HauteurFenetre = 0;
 std::int16_t LargeurFenetre = 0;
@@ -47,30 +71,15 @@
 std::int16_t TypeFichier = 0;
 bool DialogueValide = false;
 
-std::int16_t EtapeEnCours = 0;
-std::int16_t Niveau = 0;
-// Element 0 is a filler, so that stages 1 to 4 can be used directly as indexes.
-std::array<std::int16_t, 5> OrdreEtapes{0, 1, 2, 3, 4};
-bool Apprentissage = false;
-bool PartieHorsClassement = false;
-std::int32_t Score = 0;
-std::int16_t NombreErreurs = 0;
-std::int16_t PaysCherche = 0;
-std::int16_t RestantATrouver = 0;
-std::int16_t NombrePaysEnJeu = 0;
-std::int32_t DebutPartie = 0;
-std::int32_t DureePartie = 0;
-bool AucuneReponse = true;
-bool PartieAchevee = false;
-bool AssistanceUtilisee = false;
-bool ConseilFicheVu = false;
-std::int16_t RegionFiche = 0;
+// The value is taken as variable arguments because a braced one contains commas.
+#define DEFINIR_VARIABLE(nom, ...) decltype(nom) nom = __VA_ARGS__;
+VARIABLES_JEU(DEFINIR_VARIABLE)
+#undef DEFINIR_VARIABLE
 
 // Row 0 and column 0 are spare, as levels and ranks count from 1.
 std::array<std::array<MeilleurScore, 11>, 5> MeilleursScores;
 std::array<std::int16_t, 5> NombreScores{};
-std::int16_t NiveauAffiche = 0;
-bool AfficherBoutonStats = false;
+// NiveauAffiche and AfficherBoutonStats are reset with the game, so VARIABLES_JEU holds them.
 
 // Starts with one unused element, so the first title added lands at index 1.
 std::vector<JeuSerie> ListeJeux(1);
@@ -89,32 +98,17 @@
 
 void RemiseAZeroJeu() {
     // Only the progress of each canton is cleared; its name, capital and map position stay loaded.
+    const DescriptionPays neuf{};
     for (int i = 1; i <= NombreCantons; ++i) {
         DescriptionPays& p = DonneesPays[i];
-        p.Exclu = false;
-        p.Trouve = false;
-        p.Pertes.fill(0);
-        p.TrouveEtape.fill(false);
+        p.Exclu = neuf.Exclu;
+        p.Trouve = neuf.Trouve;
+        p.Pertes = neuf.Pertes;
+        p.TrouveEtape = neuf.TrouveEtape;
     }
-    OrdreEtapes = {0, 1, 2, 3, 4};
-    EtapeEnCours = Mode::Repos;
-    Niveau = NiveauJeu::Aucun;
-    Apprentissage = false;
-    PartieHorsClassement = false;
-    Score = 0;
-    NombreErreurs = 0;
-    PaysCherche = 0;
-    RestantATrouver = 0;
-    NombrePaysEnJeu = 0;
-    DebutPartie = 0;
-    DureePartie = 0;
-    AucuneReponse = true;
-    PartieAchevee = false;
-    AssistanceUtilisee = false;
-    ConseilFicheVu = false;
-    RegionFiche = 0;
-    NiveauAffiche = 0;
-    AfficherBoutonStats = false;
+#define REMETTRE_VARIABLE(nom, ...) nom = __VA_ARGS__;
+    VARIABLES_JEU(REMETTRE_VARIABLE)
+#undef REMETTRE_VARIABLE
 }
 
 void JouerSon(const QString& son) {
